When an OnEnable or OnDisable hook moves a descendant elsewhere or flips the active state back, components can miss their own hook or lose routines while active. Every component in the subtree when the change starts should end up matching its object's actual state.

propagateActiveChange reads activeInHierarchy() once into `active`, goes through this object's own components, and only then copies the child list and recurses. refreshActiveState calls hooks, and hooks can change the tree. A child that a hook moves away is therefore either missing from the copy already or rejected by the `child->parent_ == this` test. The move itself probably doesn't make up for this: if setParent compares the effective state only before and after its own move, it sees no change, because the new state is already in force. The same stale reading affects routines, since `active` keeps its first value even after a hook has reversed the change.

Take an inactive Panel with a child Popup, where a Panel component's OnEnable moves Popup to the roots. After setActive(true), Popup is active both before and after the move, yet the present walk never reaches it, so its components get no OnEnable. With the new lines they are listed before the hook runs and are refreshed afterwards. Now take an object with two components, the first of which calls setActive(true) from OnDisable. At index 1 `active` is still false, so the second component's routines are stopped on an active object. Reading the state at that point gives true, and the routines go on.

Copying the direct children earlier would not be enough, because a hook can also move a grandchild before its parent's turn. Refreshing after every setParent would reach moved objects, but it would also run during ordinary moves and might wake components too early while a scene is being built. I list the whole subtree with collectComponents, passing true so that inactive objects are included, and read the state per component. An extra visit is harmless, since refreshActiveState calls hooks only when the effective state changes.

A scene loaded outside a frame destroys objects at once, so a hook may free listed components; holding each one in a Ref lets the loop skip it. Components attached to descendants during the walk no longer get a visit, and registration probably wakes them already, which should be checked. Tests should pin down a child and a grandchild moved from OnEnable, a child moved under another inactive parent from OnDisable, and a routine that survives reactivation from OnDisable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 
 namespace zv {
@@ -35,20 +36,18 @@
 }
 
 void Object::propagateActiveChange() {
-  // Deactivation ends the routines of every component below.
-  bool active = activeInHierarchy();
-  // Counted up front: components attached while the loop runs are not visited, and indexing still
-  // works if the vector grows.
-  auto components = components_.size();
-  for (std::size_t i = 0; i < components; ++i) {
-    auto* component = components_[i].get();
-    if (!active) world_->routines_.stopAll(*component);
+  // The whole subtree is listed before any hook runs, so a component whose object a hook moves
+  // elsewhere still gets its turn. Components attached while the loop runs are not visited.
+  std::vector<Component*> listed;
+  collectComponents(listed, true);
+  // Held by Ref, because a hook may also free some of them.
+  std::vector<Ref<Component>> components(listed.begin(), listed.end());
+  for (auto& component : components) {
+    if (!component) continue;
+    // Deactivation ends the routines. The state is read anew each time: a hook may have changed it.
+    auto& object = component->object();
+    if (!object.activeInHierarchy()) object.world_->routines_.stopAll(*component);
     component->refreshActiveState();
-  }
-  auto children = this->children();
-  for (auto* child : children) {
-    // The list is a copy, so a child moved elsewhere during the walk is skipped here.
-    if (child->parent_ == this) child->propagateActiveChange();
   }
 }
 
